The selection editing tests for refused batch quantity changes prove too little. For a zero quantity or an unknown document number they check only the message. With no label selected they compare quantities but not weights, although nothing should change. In these three cases the tests should also fail when a refusal alters a label's selection, quantity or weight, because a half-applied refusal would print wrong labels.

The batch action has three refusals here: a quantity of zero gives 64773, a document number that matches no row gives 64772, and a change of all labels with none selected gives 40134. In the first two cases the test looks only at `shownNumbers().back()`. In the third it compares two snapshots, but the predicate given to `std::equal` reads `a.quantity == b.quantity` and nothing else. A component that shows the right message and still touches the rows therefore passes.

The zero case hides such a fault especially well. Suppose the action wrote 0 into the labels of order 2 and then showed 64773. The test would accept the message, and the next `confirm` would write 2,5 over the selected labels of the same order, so the loop that follows would find 2.5 where it expects it. With a snapshot taken before the refused call and compared straight after it, a label that went from 1 to 0 makes the comparison fail before the valid change can cover it. The third case has a similar hole: a label whose quantity stays at 1 while its weight goes from 0.25 to 1.25 satisfies the present predicate, and it fails once the weight is compared too.

For the by-parameter test I use a local lambda that walks the recordset and collects `SELEZIONE`, `QTASUETICH` and the four measures `MG68_PESON`, `MG68_PESOL`, `MG68_VOLUME` and `MG68_CAPAC` of each row. It covers the whole recordset instead of order 2 alone, because an action that ignores its parameter would damage other orders. A flat vector of `Value` is enough, since equality on `Value` compares both kind and content and both snapshots come from the same fields. In the other test the `Label` snapshots already hold selection and weight, so widening the predicate is simpler than bringing in a second kind of snapshot. I leave the unit weight out of it because it is an input to the weight calculation, not something the action should write.

The position of the recordset needs some care. The checking loop after the valid change ends past the last row, where asking for a bookmark would probably raise the no-current-record error, so saving and restoring a bookmark inside the lambda is a poor fit. Ending the walk with `moveFirst` gives each later `confirm` a current row to start from. The check that the action returns to the operator's row should come earlier in the test, before any snapshot is taken; that still has to be checked.

The second snapshot has to be taken after the 2,5 change, because comparing with the one from before it would report that legitimate change as a fault. The existing message checks stay in front of the new comparisons, so a wrong message and a wrong write show up as separate failures. Nothing in the component has to change: a refusal that returns before writing satisfies all three comparisons.

@@ -316,10 +316,24 @@
   // Restore with type 99 needs no parameter and puts every row of order 1 back.
   confirm(3, 99, 3, "");
   EXPECT_EQ(selections(1).find('0'), std::string::npos) << selections(1);
+  // Selection, quantity and the four measures of every row, in row order; the first row is current
+  // afterwards.
+  const auto labelValues = [&] {
+    std::vector<Value> all;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+      for (const char* f :
+           {"SELEZIONE", "QTASUETICH", "MG68_PESON", "MG68_PESOL", "MG68_VOLUME", "MG68_CAPAC"})
+        all.push_back(rows.value(f));
+    rows.moveFirst();
+    return all;
+  };
   // A new quantity: refused when zero; otherwise written with the weights that follow from it.
+  const std::vector<Value> restored = labelValues();
   confirm(2, 1, 3, "2", "0");
-  // A zero quantity gives message 64773.
+  // A zero quantity gives message 64773 and reaches no row; this is checked before the valid
+  // quantity below could write over it.
   EXPECT_EQ(shownNumbers().back(), 64773);
+  EXPECT_EQ(labelValues(), restored);
   // The quantity is typed with the Italian decimal comma.
   confirm(2, 1, 3, "2", "2,5");
   // Stored numbers are read with English settings, that is with a decimal point.
@@ -336,9 +350,11 @@
     // weight of 0.123456 gives 2.5 × 0.123456 = 0.30864.
     EXPECT_EQ(rows.value("MG68_PESON"), Value(Arrotonda(Value(newQuantity * toDecimal(unit, en)), 5, en)));
   }
-  // A document number that matches no row gives message 64772.
+  // A document number that matches no row gives message 64772 and leaves every row as it was.
+  const std::vector<Value> changed = labelValues();
   confirm(2, 1, 3, "999999", "3");
   EXPECT_EQ(shownNumbers().back(), 64772);
+  EXPECT_EQ(labelValues(), changed);
 }
 
 // Project and job codes are text: typed as they are and matched as text.
@@ -455,14 +471,15 @@
 
   confirm(1, 1, 0, "0");  // every order out of the print
   const std::vector<Label> none = labels();
-  // Changing the quantity of all with nothing selected gives message 40134, and no quantity
-  // changes.
+  // Changing the quantity of all with nothing selected gives message 40134, and no selection,
+  // quantity or weight changes.
   confirm(2, 99, 0, "", "5");
   EXPECT_EQ(shownNumbers().back(), 40134);
   const std::vector<Label> unchanged = labels();
   ASSERT_EQ(unchanged.size(), none.size());
-  EXPECT_TRUE(std::equal(none.begin(), none.end(), unchanged.begin(),
-                         [](const Label& a, const Label& b) { return a.quantity == b.quantity; }));
+  EXPECT_TRUE(std::equal(none.begin(), none.end(), unchanged.begin(), [](const Label& a, const Label& b) {
+    return a.selection == b.selection && a.quantity == b.quantity && a.weight == b.weight;
+  }));
 }
 
 // The label quantity takes a number above zero only, typed in its detail field or in the grid's
